The multi-device write test puts only selected devices in the list for each firmware generation, and it checks only those. A write that also reached devices nobody selected would pass unnoticed, although it would overwrite access points the person never chose. For both firmware generations, the test should also have unselected devices among the selected ones and confirm that the write leaves them untouched.

For each firmware generation, the test clears the selection and adds one device each for the countries us, eu and fr. It passes `true` as the last argument of `AddSimulated`, so every row it adds is selected. It then clicks `TB_ConfigUpdate` and checks the devices recorded in `hosts`. In the first pass of the loop, "all the rows added" and "the selected rows" are therefore the same set. In the second pass the earlier rows are probably still in the list, now unselected, but `hosts` is created anew and no longer contains them.

That leaves one kind of mistake open. Suppose the write went over every row instead of the selected ones. With the present lines, the first pass adds us, eu and fr, all selected, so such a write does exactly what a correct one does. With the new lines, the pass adds six rows: us unselected, us selected, eu unselected, eu selected, fr unselected, fr selected. The same faulty write now reaches three devices in `others`. Each of them would fetch a file, so `Fetches` would be 1 or more where the test expects 0.

I put an unselected device before each selected one, rather than adding a single one at the end. This way the row directly above the first selected one is unselected, and the selected rows are not adjacent. Treating the selection as a continuous range, or reading from the row just above the first selected one, would then touch a device in `others`. The unselected devices have the same country, firmware and kind of configuration as their selected neighbours, so the selection is the relevant difference. I extend the existing loop because a separate test would repeat the same preparation for both firmware generations.

For the unselected devices I check both ends of the workflow. On the device side, the stored `Config` must equal the text it was given, `Uploaded` must be empty, and `Fetches`, `Saves` and `Reboots` must be 0. Comparing `Config` alone is not enough, because a device that received values it already had would look unchanged. On the program's side, no `.WR` file may exist for the device's MAC, which also catches a configuration that is prepared but never sent. `WrittenText` reads that same file for the selected devices, so the name is the right one to look for. I do not check the status text of the unselected rows, because I would first have to confirm what a fresh row shows.

The checks on the selected devices keep their meaning, since `hosts`, `before` and `rows` still hold only selected devices, in the order us, eu, fr. `host` advances once per device, selected or not, so each device gets its own MAC and address, and a leftover file from another device cannot satisfy or break a check. The `ScriptedDialogs().Reset()` at the end of the pass stays last, after the new checks.

@@ -32,19 +32,23 @@
         SCOPED_TRACE(older ? "older firmware" : "firmware 2.50");
         Main->DeviceListView->ClearSelection();
         ScriptedDialogs().Reset();
-        // The first device (whose configuration is read) of the country with turbo lists, the
-        // others of countries with other channels and none.
-        std::vector<int> hosts;
-        std::vector<std::string> before;
+        // The first selected device (whose configuration is read) of the country with turbo lists,
+        // the other selected ones of countries with other channels and none. Before each of them in
+        // the list, a device of the same country that is not selected.
+        std::vector<int> hosts, others;
+        std::vector<std::string> before, othersBefore;
         std::vector<TListItem*> rows;
         for (const char* country : {"us", "eu", "fr"}) {
-            apsim::DeviceSettings s = SettingsOf(host);
-            s.Country = country;
-            s.Firmware = older ? "V2.45us" : "V2.50us";
-            s.Config = older ? apsim::OlderWholeConfiguration(s) : apsim::WholeConfiguration(s);
-            rows.push_back(AddSimulated(s, s.Firmware, true));
-            hosts.push_back(host++);
-            before.push_back(s.Config);
+            for (const bool selected : {false, true}) {
+                apsim::DeviceSettings s = SettingsOf(host);
+                s.Country = country;
+                s.Firmware = older ? "V2.45us" : "V2.50us";
+                s.Config = older ? apsim::OlderWholeConfiguration(s) : apsim::WholeConfiguration(s);
+                TListItem* row = AddSimulated(s, s.Firmware, selected);
+                if (selected) rows.push_back(row);
+                (selected ? hosts : others).push_back(host++);
+                (selected ? before : othersBefore).push_back(s.Config);
+            }
         }
         ApplyWhenOpened(older ? Older->BtnWriteConfig : Newer->BtnWriteConfig, {});
         Main->TB_ConfigUpdate->UserClick();
@@ -65,6 +69,17 @@
             const std::string written = WrittenText(hosts[i]);
             for (const char* key : OwnListKeys) EXPECT_EQ(LineValue(written, key), "<none>") << key;
         }
+        // The devices not selected: nothing was read from them or written for them.
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("device not selected " + std::to_string(i + 1));
+            const apsim::Device& device = DeviceOf(others[i]);
+            EXPECT_EQ(device.Settings().Config, othersBefore[i]);
+            EXPECT_TRUE(device.State().Uploaded.empty());
+            EXPECT_EQ(device.State().Fetches, 0);
+            EXPECT_EQ(device.State().Saves, 0);
+            EXPECT_EQ(device.State().Reboots, 0);
+            EXPECT_FALSE(FileExists(Temp(MacOf(others[i]) + ".WR")));
+        }
         ScriptedDialogs().Reset();
     }
 }
